The packing tests exercise PackFolder almost only through its plain string overload. The overload that packs into a Buffer and computes the digest on a second thread is not tested here at all, although its contract promises the same archive, the same errors and an empty result on failure. A fault in its growth or its digest would go unnoticed. Please have the packing helpers, the error cases and the pseudo-file case hold the overloads to the same outcome, and cover a folder with several hundred small files and some of a megabyte or more.

PackFolder has three overloads: one fills a string, one fills a string and also sets the SHA-256, and one fills a Buffer while a second thread computes the digest. The header describes the second and third with "As above", so they owe the same bytes, the same messages and the same empty archive on failure. The helper Pack calls only the two-argument form, and so do PackMessage and the pseudo-file test.

The Buffer overload has the most machinery of its own. It writes into a separate memory mapping, may have to move that mapping when it grows, and lets a hasher follow close behind the packing. A byte published too early, or a hasher reading while the memory moves, would spoil the digest or the run without touching the plain overload. The present helpers would stay green through such a fault.

One option is a handful of new tests for the Buffer overload alone. They would repeat a few layouts and miss the rest, such as long names, names that are not ASCII, or odd spellings of the start path. Pack already receives the folders of the tests that call it, so comparing the overloads inside it gives every one of those layouts to all three forms with no change in the tests themselves.

The comparison cannot use EXPECT macros directly, because of PackMessage. When the tests run as root, that function forks and does its packing in a child with an unprivileged user. A failed EXPECT in the child is lost when the child exits, as the present comment there says. I therefore want a function that returns its findings as text, so that each caller can report them in the way that works for it.

That function is PackEveryWay. It returns a Packed, which holds the status and archive of the plain overload and a string named differences. The plain overload serves as the reference, because Pack already hands its result to the callers. When the other two agree with it, differences is empty; otherwise it has a line for each departure, naming the overload and what it did.

The two digests need separate variables. If the string overload and the Buffer overload shared one, the first would leave a correct digest in it, and a Buffer overload that never set its own would still pass. Each digest is compared with Sha256Hex of the archive that its own overload produced. I do this only on success, since the header does not say what the digest holds after a failure.

Archives can be megabytes long, so a mismatch should not print them. The text gives the size of the differing archive and the first position at which it departs from the plain one. For example, if the plain archive were 1024 bytes and the Buffer held only the first 512 of them, the line would read "Buffer: 512 bytes, unlike the plain archive from byte 512". That position is enough to find the block concerned.

The failure cases add a question about the starting content. PackMessage begins with "stale" in its string, so that an empty string afterwards shows the failure cleared it. PackEveryWay takes this starting content as the parameter before and puts it into all three targets. PackMessage passes "stale" and Pack passes an empty string, which matches what each of them does with the plain overload today.

Filling the Buffer needs a little care. Append is nodiscard and returns false when memory cannot be had, so that outcome goes into differences too. I skip the call when before is empty, because there is nothing to append and a fresh Buffer is the starting state that Pack wants.

Suppose the Buffer overload failed with the right message but kept its five bytes of "stale". Under the present lines PackMessage returns the plain message and the case passes, since the Buffer is never involved. Under the new lines the plain archive is empty and the Buffer holds five bytes, so the returned text gains "Buffer: 5 bytes, unlike the plain archive from byte 0" on a line of its own. An exact comparison with the expected message then fails and shows the reason.

PackMessage gets a small lambda, pack, which both branches use. The root branch calls it after setgid and setuid, so all three overloads run without privileges, including the hasher thread that the child starts. The suffix " (and an archive)" stays and now applies in the unprivileged branch as well, where a separate EXPECT_EQ does that work today. No check is lost: a leftover archive still changes the result that the caller compares.

The pseudo-file test matters most for the Buffer. Its comment says that procfs states a length of 0, so the archive probably outgrows its planned size there, and the mapping has to grow while the hasher is following. The entries have to be read once per overload, which is safe only if their contents stay the same between reads. The files in that folder are kernel settings, and the test already reads each one a second time with Slurp to compare it. The existing checks on raw and on whole blocks carry on with the plain archive.

A new test covers volume, which small folders do not give the hasher. It writes 300 files whose sizes rise by seven bytes, from 0 to 2093, and four large ones: one byte below 1 MiB, exactly 1 MiB, one byte above it, and 5 MiB. The small files make the hasher follow many short steps and land at varied offsets within a block; the large ones give it long stretches. The varied letters help to expose a small file's bytes that end up in the wrong place.

That test also states its own expectation, so it does not rest on agreement alone. Each file costs a 512-byte header plus its content rounded up to 512, so the file of 7 bytes takes 1024 bytes and the one of 2093 takes 512 + 2560 = 3072. The two folders add a header each, and the end marker adds 1024. The archive must have exactly that total and 306 entries, which is 300 small files, 4 large ones and 2 folders. I leave the progress callback out, because what it reports is a separate question from what the archive holds. The only new include is buffer.h, which declares Buffer.

@@ -2,6 +2,8 @@
  * Checks PackFolder and ExtractArchive against real folders in temporary directories. Packing
  * tests lay out files with Put, pack them, and look at the bytes either through ReadRaw, which
  * decodes headers without using the code under test, or through the system's own tar programs.
+ * PackEveryWay runs all overloads of PackFolder on one folder and tells where they differ, so that
+ * the layouts of these tests also reach the overload that packs into a Buffer.
  * Extraction tests join blocks from tar_builder.h into an archive, unpack it, and compare Tree's
  * map of the result with the expected one, so an entry too many fails as surely as one too few.
  * The umask and the openat2 switch belong to the whole process, so the tests that change them set
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <vector>
 
+#include "buffer.h"
 #include "digest.h"
 #include "tar_builder.h"
 #include "temp_dir.h"
@@ -137,13 +140,56 @@
   return out;
 }
 
-// A failure is recorded but does not stop the calling test, which goes on with whatever PackFolder
-// left in the string.
+// What the overloads of PackFolder made of one folder.
+struct Packed {
+  // Both from the plain overload, which is the measure for the other two.
+  Status status;
+  std::string archive;
+  // A line for each thing that another overload did otherwise; empty when all agree.
+  std::string differences;
+};
+
+// Packs `dir` with each overload, into targets that hold `before` at the start. Differences are
+// returned as text and not checked here, because a forked child cannot report a failed EXPECT.
+Packed PackEveryWay(const std::string& dir, const std::string& before) {
+  Packed p;
+  p.archive = before;
+  p.status = PackFolder(dir, p.archive);
+  auto compare = [&p](const std::string& way, const Status& s, std::string_view archive,
+                      const std::string& digest) {
+    if (s.message() != p.status.message())
+      p.differences += way + ": message \"" + s.message() + "\"\n";
+    if (archive != p.archive) {
+      // The place is enough to find the entry; the archives themselves may be megabytes long.
+      size_t at = 0;
+      while (at < archive.size() && at < p.archive.size() && archive[at] == p.archive[at]) at++;
+      p.differences += way + ": " + std::to_string(archive.size()) +
+                       " bytes, unlike the plain archive from byte " + std::to_string(at) + "\n";
+    }
+    // Nothing is promised about the digest after a failure.
+    if (s.ok() && digest != Sha256Hex(archive))
+      p.differences += way + ": digest \"" + digest + "\"\n";
+  };
+  // Each overload gets a digest string of its own, or one that never set it would pass with the
+  // value left by the other.
+  std::string hashed = before, hashedDigest;
+  Status hashedStatus = PackFolder(dir, hashed, hashedDigest);
+  compare("string with digest", hashedStatus, hashed, hashedDigest);
+  Buffer buffer;
+  std::string bufferDigest;
+  if (!before.empty() && !buffer.Append(before)) p.differences += "Buffer: no memory\n";
+  Status bufferStatus = PackFolder(dir, buffer, bufferDigest);
+  compare("Buffer", bufferStatus, buffer.view(), bufferDigest);
+  return p;
+}
+
+// A failure is recorded but does not stop the calling test, which goes on with whatever the plain
+// overload of PackFolder left in the string.
 std::string Pack(const std::string& dir) {
-  std::string a;
-  Status s = PackFolder(dir, a);
-  EXPECT_TRUE(s.ok()) << s.message();
-  return a;
+  Packed p = PackEveryWay(dir, "");
+  EXPECT_TRUE(p.status.ok()) << p.status.message();
+  EXPECT_EQ(p.differences, "");
+  return p.archive;
 }
 
 // ---- Packing ----
@@ -321,16 +367,40 @@
   EXPECT_EQ(a.capacity(), a.size());  // allocated once, at its final size
 }
 
-// PackFolder's message for `dir`. A test run as root runs it as an unprivileged user, so that a
-// file of mode 0 cannot be read.
+// The digest of the Buffer overload is computed behind the packing, on a second thread. Many short
+// entries make it follow in small steps, and large files give it long stretches.
+TEST(PackFolder, OverloadsAgreeOnManyEntriesAndLargeFiles) {
+  TempDir t;
+  size_t want = 2 * 512 + 1024;  // the headers of the two folders, and the end marker
+  auto add = [&](const std::string& name, size_t size, char fill) {
+    Put(t / name, std::string(size, fill));
+    want += 512 + (size + 511) / 512 * 512;
+  };
+  // Sizes from 0 to 2093 bytes, so that contents end at many different places within a block.
+  for (size_t i = 0; i < 300; i++)
+    add("many/" + std::to_string(i), i * 7, static_cast<char>('a' + i % 26));
+  for (size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 5u << 20})
+    add("large/" + std::to_string(size), size, 'L');
+  // Pack compares the overloads; the size and the count are checked against the files themselves.
+  std::string a = Pack(t.path());
+  EXPECT_EQ(a.size(), want);
+  EXPECT_EQ(ReadRaw(a).size(), 306u);  // 300 small files, 4 large ones and 2 folders
+}
+
+// The message of PackFolder for `dir`, followed by whatever its overloads did differently. A test
+// run as root packs as an unprivileged user, so that a file of mode 0 cannot be read.
 std::string PackMessage(const std::string& dir) {
-  // Starts with content, so that an empty string afterwards proves the failure cleared it.
-  std::string a = "stale";
-  if (geteuid() != 0) {
-    Status s = PackFolder(dir, a);
-    EXPECT_EQ(a, "");
-    return s.message();
-  }
+  auto pack = [&dir] {
+    // Starts with content, so that an empty archive afterwards proves the failure cleared it.
+    Packed p = PackEveryWay(dir, "stale");
+    std::string m = p.status.message();
+    // A failed EXPECT in the child below would be lost with the child, so a leftover archive and
+    // any difference are reported through the message, which then is not the expected text.
+    if (!p.archive.empty()) m += " (and an archive)";
+    if (!p.differences.empty()) m += "\n" + p.differences;
+    return m;
+  };
+  if (geteuid() != 0) return pack();
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
@@ -338,10 +408,7 @@
     close(fds[0]);
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    std::string m = PackFolder(dir, a).message();
-    // A failed EXPECT in the child would be lost with the child, so a leftover archive is reported
-    // through the message, which then differs from the expected text.
-    if (!a.empty()) m += " (and an archive)";
+    std::string m = pack();
     // _exit ends the child without running the exit handlers or flushing the output buffers it
     // shares by copy with the parent. The status tells the failures apart: 2 for the change of
     // user, 3 for the pipe.
@@ -411,9 +478,12 @@
     SCOPED_TRACE(dir);
     // Where the system does not offer this folder, there is nothing to check.
     if (!fs::exists(dir)) continue;
-    std::string a;
-    Status s = PackFolder(dir, a);
-    ASSERT_TRUE(s.ok()) << s.message();
+    // Content longer than stated does not fit the planned size, so this is also where a Buffer may
+    // have to grow while its digest is being computed.
+    Packed p = PackEveryWay(dir, "");
+    ASSERT_TRUE(p.status.ok()) << p.status.message();
+    EXPECT_EQ(p.differences, "");
+    const std::string& a = p.archive;
     auto raw = ReadRaw(a);
     ASSERT_FALSE(raw.empty());
     for (const Raw& r : raw) {
